Closing the standard-error capture can hang forever. If a child process inherited the pipe as its standard error and writes to it without a pause, the drain still finds something to read after the wait has run out and it has been told to stop. Close then blocks while joining the drain thread, and agent shutdown blocks with it. Close should finish in this case too. Whatever is already in the pipe when the drain notices the stop should still reach the log, and later output from such a child may be lost. Closing with a silent child, or with none, should behave as it does today.

Close on the capture first restores descriptor 2, then waits up to kStderrDrainWait for the drain to reach end of file. If that does not happen, it calls stop_ and joins drain_. The join has no timeout of its own, so Close returns only if Drain really ends soon after the stop. The only thing that can keep the pipe open at that point is a child that inherited the write end as its standard error, and that is exactly the case stop_ exists for.

Drain does not guarantee that it ends. It polls the pipe and the stop descriptor together, but it looks only at fds[0].revents. The loop breaks when the pipe has nothing to read, which in practice means that stop fired while the pipe was empty. If the pipe is readable, the loop reads, hands over lines and polls again, whether or not stop is done. The comment above Drain names stop as one of the things that end it, but a writer that refills the pipe faster than the records are handed over defeats that.

Take a child that writes "y\n" in a tight loop, with a pipe that holds 65536 bytes, and suppose len is 0 when stop fires. Under the present code, poll reports both descriptors, the read empties some or all of the pipe, the child fills it again while record runs, and the next poll finds fds[0] readable once more. No count or deadline ever ends this, so the join in Close waits as long as the child keeps writing. With the new code, the first pass that sees fds[1] ready sets left to 65536. The reads use that up, room becomes 0 on a later pass, and the loop breaks even though the child has refilled the pipe.

The simplest alternative is to break as soon as fds[1] is ready, but that throws away data we promise to keep. The pipe can still hold lines that were written before the restore, and Close is supposed to hand those over. A pipe is first in, first out, so the bytes present when the drain notices the stop include every earlier byte not yet read. Counting them once with FIONREAD and reading exactly that many keeps those lines and still gives a finite amount of work. A second deadline after the stop would also end the loop, but how much it saved would depend on how fast the records are written, and it would need another arbitrary duration.

The poll stays in the loop after the stop, and so does the check that breaks when the pipe is not readable. That keeps the quiet cases as they are. With a silent child and an empty pipe, fds[0].revents is 0 and the loop breaks before anything is counted. If the pipe holds "a\nb\n" at the stop and the child then stays quiet, left is 4, both lines are handed over, and the next poll ends the loop. A read interrupted by a signal goes round again without touching left, because left is reduced only after a successful read.

The read size needs some care. Normally room is buf.size() - len, and handOver always leaves len below buf.size(), so room is never 0 before the stop. After it, room is the smaller of that value and left. For example, with 100 bytes already buffered and 65536 in the pipe, the first read asks for at most 65436 bytes and a later one takes the rest. When room reaches 0, any unfinished line still goes out through the final record call, so the last piece may be a line cut short. If the ioctl fails, which I do not expect on a pipe, I fall back to kStderrPieceBytes, so the work stays bounded there too.

The child loses whatever it writes after the count is taken. That is unavoidable if Close is to return, and a child that outlives the capture probably faces the same loss today when it is silent at the stop. The comments in Close and above Drain should state this rule.

A test should start a child that writes to the captured descriptor 2 in a tight loop, write a marker line just before calling Close, and check that Close returns and that the marker was recorded. It has to sit through kStderrDrainWait. A second case with a silent child that holds the pipe open should confirm that this path still ends in the same way.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -58,15 +60,28 @@
   base::Status Close() override {
     if (auto st = Restore(); !st) return st;
     // Nothing in this process writes into the pipe any more; the drain ends
-    // at end of file once every line before the restore is handed over.
+    // at end of file once every line before the restore is handed over. A
+    // child that still holds the pipe open keeps the end of file away: after
+    // the wait, stop has the drain finish with what is in the pipe then,
+    // however much the child goes on writing.
     if (!done_.WaitFor(kStderrDrainWait)) stop_();
     if (drain_.joinable()) drain_.join();
     return base::Ok();
   }
 
  private:
+  // The bytes that wait unread in the pipe; one piece's worth when the
+  // kernel does not tell.
+  static size_t UnreadBytes(int fd) {
+    int n = 0;
+    if (::ioctl(fd, FIONREAD, &n) != 0 || n < 0) return kStderrPieceBytes;
+    return static_cast<size_t>(n);
+  }
+
   // Hands over each line, and each kStderrPieceBytes piece of a longer one,
-  // until end of file, a read error or stop.
+  // until end of file, a read error or stop. At stop, the bytes in the pipe
+  // at that moment are still handed over, and nothing written later: a child
+  // that writes without a pause must not keep the drain running.
   static void Drain(int fd, const std::function<void(std::string_view)>& record, const base::Context& stop) {
     std::string buf(kStderrPieceBytes, '\0');
     size_t len = 0;
@@ -81,6 +96,8 @@
       }
     };
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop.Fd(), POLLIN, 0}};
+    bool stopping = false;
+    size_t left = 0;  // once stopping: the bytes still to be read
     for (;;) {
       int r = ::poll(fds, 2, -1);
       if (r < 0) {
@@ -88,9 +105,18 @@
         break;
       }
       if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) break;  // stop and nothing to read
-      ssize_t n = ::read(fd, buf.data() + len, buf.size() - len);
+      if (!stopping && fds[1].revents != 0) {
+        stopping = true;
+        left = UnreadBytes(fd);
+      }
+      // handOver leaves room in buf, so only a used-up left makes this 0.
+      size_t room = buf.size() - len;
+      if (stopping) room = std::min(room, left);
+      if (room == 0) break;
+      ssize_t n = ::read(fd, buf.data() + len, room);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      if (stopping) left -= static_cast<size_t>(n);
       len += static_cast<size_t>(n);
       handOver();
     }
